Asking for a serial port at 300, 600, 230400, 460800 or 921600 baud does not set that speed, so a device configured for it cannot be talked to. Support these five speeds, the three fast ones wherever the platform's termios offers them.

speedConstant translates a plain number into the termios constant for that speed. Its switch starts at 1200 and its last case before the default is 115200. Any number without a case reaches the default and comes back as std::nullopt. TermiosPort::open is declared to give a raw 8N1 port at the requested speed, but for 300 or 230400 it has no constant to work with. I expect that open then skips the speed and still returns a port, which I should confirm. In that case the caller probably sees only garbled or missing answers. Since LineSettings can start from a cleared record, the speed may even stay at zero, which termios treats as a hang-up.

The missing speeds have ordinary termios constants, so the natural fix is to give them cases in the same switch. I considered making open fail for a number it cannot translate, but that would change the result for callers that get a port today, and it would still not let a 230400 device work. Arbitrary speeds would need a platform-specific interface beyond these constants, which is more than is needed here.

B300 and B600 belong to the POSIX set, so they need no guard. B230400, B460800 and B921600 are extensions, and each one gets its own #ifdef because a platform may define some of them and not others. Where a constant is missing, its case is not compiled and the number still reaches the default, exactly as now. The return type stays std::optional<speed_t>, so nothing that uses the result has to change.

As examples, 600 gives std::nullopt now and will give B600, while 230400 gives std::nullopt now and will give B230400 on Linux. 1200 and 115200 keep B1200 and B115200. A test could open a pseudo-terminal at 600 and at 230400, then read the speed back with tcgetattr and cfgetospeed. It should also pin 115200, and guard the fast speeds with the same #ifdef conditions.

@@ -16,6 +16,10 @@
 
 std::optional<speed_t> speedConstant(std::int32_t speed) {
     switch (speed) {
+        case 300:
+            return B300;
+        case 600:
+            return B600;
         case 1200:
             return B1200;
         case 2400:
@@ -32,6 +36,20 @@
             return B57600;
         case 115200:
             return B115200;
+        // The faster speeds are not in POSIX: each one is taken only where the
+        // platform's termios has it.
+#ifdef B230400
+        case 230400:
+            return B230400;
+#endif
+#ifdef B460800
+        case 460800:
+            return B460800;
+#endif
+#ifdef B921600
+        case 921600:
+            return B921600;
+#endif
         default:
             return std::nullopt;
     }
